When objects in a many-to-many relationship are added or removed, the check for whether they are already related consults only the first object's loaded list. If that list is not loaded, or is long, the store is queried, even when the other object's list is loaded and short. Changing many pairs therefore costs needless queries. A query that fails also passes silently for "not related". Use a short loaded list from either side, and count a failed query as a failed read. The three functions that query stored lists should also share one definition of table and columns.

`isRelated` decides whether two objects of a many-to-many relationship belong together. It first compares the change records of both sides, `added` and then `removed`, and searches the shorter of the two each time. After that the symmetry ends. The only loaded list it considers is `here`, the list of the first object. If that list is not loaded, or has more than `shortList` keys, it prepares a `SELECT 1` on the join table.

The information it needs is often already in memory on the other side. Membership is symmetric, as the comment above the function says, and the file's opening comment states that `keys`, once loaded, is the list as it is now. A loaded list of the target that contains the object's key therefore proves as much as the object's list containing the target's key.

Take an object with key 7 whose list is not loaded, and a target with key 42 whose loaded inverse list is [3, 7], with empty records on both sides. Under the present lines neither `holds` call matches and both keys are positive. `here.isLoaded` is false, so a statement runs to learn that the pair exists. With the new lines, `isSearchable` is false for the first list and true for the second, `there.keys.contains(7)` is true, and no statement is prepared.

The same happens with a long list. If object 7 has 1500 loaded keys and the loaded list of target 42 is [3], the present size check rejects the first list and the store is asked again. The new lines search the single key on the other side and answer false. Joining one popular object to many small ones is the natural use of such a relationship, so this costs one query per pair in exactly the case where lists are long.

The second weakness is in the last line, `return select.next();`. The statement class documents that `next` is false at the end of the rows or after an error, and that `failed` tells which of the two it was. The present code never asks, so an error reads as "no such pair". `ZQContextStore` has `noteFailedRead` so that whoever relied on objects in memory can learn afterwards that a read failed, and this query bypasses that count.

I keep the return value false after a failure. The function returns a plain bool declared in the header, and turning an error into true would be just as much a guess. What changes is that the failure is now counted, and logged unless the read was given up. The text passed is the relationship's name in the form `the list "NAME"`, which describes what was being read.

For the decision itself I want a function that needs neither the store nor the object class, only two `ToMany` values and two keys. It returns an optional bool, where an empty result means that only the store knows. This separates the three possible outcomes, and `isRelated` becomes a short sequence: ask memory, and query the join table if memory has no answer. The private `ToMany` struct is usable there, because `ZQRelationships` publishes it under a public alias.

The order of the checks has to stay. `added` comes first, because a newly added pair is related whatever the store says. `removed` and the test for negative keys come next, because a removed pair may still be stored and a temporary key has no stored rows. Only then do the loaded lists count. If both are short and loaded, the existing `holds` lambda picks the shorter one, so I do not need another rule for that case.

I considered loading the missing list instead of asking about one pair. That would help a second question about the same object, but it could read a very long list merely to test one key, which is what the `shortList` limit is there to avoid. A binary search in long lists is also tempting, since stored keys are read in sorted order. However, added keys go at the end, and what a save does to the order still has to be checked, so I do not rely on sorted lists. Lists above the limit stay unsearched, on both sides.

There is one risk in trusting the second list: it could be older than the store if another context has saved in the meantime. The present code already accepts this for the first list. The change merger calls `forgetLoadedLists` on objects, which probably covers both ends of a changed pair. I see no reason why the inverse list would be less current than the forward one, but a test with two contexts is a sensible check.

Since I am rewriting this query, I also want to settle where a stored list is found. `isRelated`, `storedKeys` and `storedKeysOf` each translate the relationship description into a quoted table and two quoted columns. The last two each make the distinction between a join table and the destination's own table, once with a conditional around two `arg` calls and once with an `isJoined` flag consulted three times. A small struct with the table, the owner's column and the key column can express this once.

The SQL must come out unchanged from that. For a many-to-many list, `storedKeys` still selects the other column from the join table where the own column matches. For an inverse that is to-one, it still selects "id" from the destination's table by the inverse's column. The placeholders, the `ORDER BY` and the bindings keep their places, and I keep passing all names in one `arg` call so that a name is never itself scanned for placeholders. `storedKeysOf` keeps its signature too, because the row writer calls it.

Tests should pin the number of statements as well as the result. The connection offers `preparedUses`, which its header describes as being for tests of batching. With both objects already filled and only the target's list loaded, adding an existing pair should leave that count alone and add no duplicate key. The same check is worth making with more than 1000 loaded keys on the first side, and the reverse case with neither list loaded should still run a query and give the right answer.

A further test should make the membership query fail and compare `failedReads` before and after: the count should rise. Pairs with a temporary key, and pairs removed but not yet saved, should still be settled without a query, since those checks come before any list is searched. Finally, reading one list and reading many lists should each be exercised for a join table and for a to-one inverse, because both kinds now pass through the shared struct.

@@ -4,7 +4,9 @@
  * to-many side is a ToMany: `added` and `removed` record changes against the stored list, and
  * `keys`, once loaded, is the list as it is now. setToOne, addToMany and removeFromMany also
  * change the inverse side, and addToList and removeFromList tell the change tracker. loadedKeys
- * and loadLists merge stored keys with the recorded changes through takeStoredKeys.
+ * and loadLists merge stored keys with the recorded changes through takeStoredKeys. isRelated asks
+ * the store only about a pair that neither side settles by its record or by a short loaded list.
+ * Where a list is stored, in a join table or in the destination's own, is told by storedListOf.
  */
 #include "Kit/Persistence/ZQRelationships.h"
 
@@ -13,6 +15,62 @@
 namespace {
 // Up to this many keys, a loaded list is edited in place or searched, instead of asking the store.
 constexpr qsizetype shortList = 1000; // that may be searched from one end to the other
+
+bool isSearchable(const ZQRelationships::ToMany &many)
+{
+    return many.isLoaded && many.keys.size() <= shortList;
+}
+
+// Whether two objects of a many-to-many relationship are related, as far as memory tells; nothing
+// when only the store knows. `here` is the list of the object `hereKey`, `there` the inverse list
+// of the object `thereKey`. Membership is symmetric, so either side may answer.
+std::optional<bool> relatedInMemory(const ZQRelationships::ToMany &here, qint64 hereKey,
+                                    const ZQRelationships::ToMany &there, qint64 thereKey)
+{
+    // Searches whichever of the two is shorter: this side for the other key, or the other side for
+    // this key.
+    const auto holds = [&](const QList<qint64> &a, const QList<qint64> &b) {
+        return a.size() <= b.size() ? a.contains(thereKey) : b.contains(hereKey);
+    };
+    if (holds(here.added, there.added)) {
+        return true;
+    }
+    // A negative key is never looked up in the store, so only `added` can relate it.
+    if (holds(here.removed, there.removed) || hereKey < 0 || thereKey < 0) {
+        return false;
+    }
+    // Long loaded lists are not searched.
+    const bool canSearchHere = isSearchable(here);
+    const bool canSearchThere = isSearchable(there);
+    if (canSearchHere && canSearchThere) {
+        return holds(here.keys, there.keys);
+    }
+    if (canSearchHere) {
+        return here.keys.contains(thereKey);
+    }
+    if (canSearchThere) {
+        return there.keys.contains(hereKey);
+    }
+    return std::nullopt;
+}
+
+// Where the store keeps a to-many list: one row for each key of it. The names are quoted.
+struct StoredList
+{
+    QString table;
+    QString ownerColumn; // holds the key of the object that has the list
+    QString keyColumn;   // holds the key that is in the list
+};
+
+// The join table for many-to-many; otherwise the destination's rows, whose inverse column names the owner.
+StoredList storedListOf(const ZQRelationshipDescription &forward)
+{
+    if (forward.isManyToMany()) {
+        return {zqQuoted(forward.joinTable), zqQuoted(forward.joinOwnColumn), zqQuoted(forward.joinOtherColumn)};
+    }
+    return {zqQuoted(forward.destination->tableName), zqQuoted(forward.inverse->columnName),
+            QStringLiteral("\"id\"")};
+}
 }
 
 const ZQRelationshipDescription &ZQRelationships::relationship(const ZQManagedObject *object, int index)
@@ -170,48 +228,38 @@
     m_changes.touch(object);
 }
 
-// Many-to-many only. Membership is symmetric, so the shorter record answers.
+// Many-to-many only. The join table is asked when memory has no answer.
 bool ZQRelationships::isRelated(ZQManagedObject *object, int index, ZQManagedObject *target)
 {
     const int inverse = object->m_plan->inverses[size_t(index)];
-    const ToMany &here = list(object, index);
-    const ToMany &there = list(target, inverse);
-    // Searches whichever of the two records is shorter: this side for the target's key, or the
-    // other side for this object's key.
-    const auto holds = [&](const QList<qint64> &a, const QList<qint64> &b) {
-        return a.size() <= b.size() ? a.contains(target->m_key) : b.contains(object->m_key);
-    };
-    if (holds(here.added, there.added)) {
-        return true;
-    }
-    // A negative key is never looked up in the store, so only `added` can relate it.
-    if (holds(here.removed, there.removed) || object->m_key < 0 || target->m_key < 0) {
-        return false;
-    }
-    // Long loaded lists are not searched; the join table is asked instead.
-    if (here.isLoaded && here.keys.size() <= shortList) {
-        return here.keys.contains(target->m_key);
+    const std::optional<bool> known =
+        relatedInMemory(list(object, index), object->m_key, list(target, inverse), target->m_key);
+    if (known) {
+        return *known;
     }
     const ZQRelationshipDescription &forward = relationship(object, index);
-    ZQSQLiteStatement select = m_store.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
-            .arg(zqQuoted(forward.joinTable), zqQuoted(forward.joinOwnColumn), zqQuoted(forward.joinOtherColumn)));
+    const StoredList from = storedListOf(forward);
+    ZQSQLiteStatement select = m_store.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
+                                                   .arg(from.table, from.ownerColumn, from.keyColumn));
     select.bind(0, object->m_key);
     select.bind(1, target->m_key);
-    return select.next();
+    if (select.next()) {
+        return true;
+    }
+    // A failed read still answers "not related", but the store counts it.
+    if (select.failed()) {
+        m_store.noteFailedRead(QStringLiteral("the list \"%1\"").arg(forward.name));
+    }
+    return false;
 }
 
 std::optional<QList<qint64>> ZQRelationships::storedKeys(const ZQManagedObject *object, int index)
 {
     const ZQRelationshipDescription &forward = relationship(object, index);
-    // Many-to-many reads the other column of the join table; otherwise it reads the "id" of the
-    // destination rows whose inverse column holds this key. Either way the keys come sorted.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1");
-    ZQSQLiteStatement select = m_store.prepare(
-        forward.isManyToMany()
-            ? sql.arg(zqQuoted(forward.joinOtherColumn), zqQuoted(forward.joinTable), zqQuoted(forward.joinOwnColumn))
-            : sql.arg(QStringLiteral("\"id\""), zqQuoted(forward.destination->tableName),
-                      zqQuoted(forward.inverse->columnName)));
+    const StoredList from = storedListOf(forward);
+    // The keys come sorted, whichever table they are read from.
+    ZQSQLiteStatement select = m_store.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                                                   .arg(from.keyColumn, from.table, from.ownerColumn));
     QList<qint64> keys;
     select.bind(0, object->m_key);
     while (select.next()) {
@@ -272,12 +320,10 @@
 bool ZQRelationships::storedKeysOf(const ZQRelationshipDescription &forward, const QList<qint64> &owners,
                                    QHash<qint64, QList<qint64>> &stored)
 {
-    const bool isJoined = forward.isManyToMany();
-    const QString own = zqQuoted(isJoined ? forward.joinOwnColumn : forward.inverse->columnName);
-    const QString other = isJoined ? zqQuoted(forward.joinOtherColumn) : QStringLiteral("\"id\"");
+    const StoredList from = storedListOf(forward);
     ZQSQLiteStatement select = m_store.prepare(
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT value FROM json_each(?)) ORDER BY %1, %2")
-            .arg(own, other, zqQuoted(isJoined ? forward.joinTable : forward.destination->tableName)));
+            .arg(from.ownerColumn, from.keyColumn, from.table));
     // The owners are bound as one JSON array and expanded by json_each, so one statement serves
     // any number of owners. Rows come sorted by owner, then by key.
     const QString keys = zqKeysAsJSON(owners);
